The normaliser takes a character's length from its first byte and does not test the bytes after it, so a malformed character must keep its length and must not be mistaken for a table entry. The tests barely check this for three- and four-byte characters: random text reaches a nearly correct character only through a lucky run of raw bytes, and it draws from no four-byte table key. Please cover table keys with a wrong later byte systematically, and have random text produce damaged characters regularly. A lookup error on bad input should then fail a test.

The contract of `Normalize` is that a character's length comes from its first byte alone and that the bytes after it are not tested. A malformed multi-byte character is therefore still one character of the length its lead byte announces. It is replaced only when its exact bytes are a key. This is where a fast lookup can go wrong, because it has to cope with second, third and fourth bytes that are not continuation bytes.

The normaliser's declaration shows why this matters. Two-byte keys are found through an array indexed by `(lead - 0xC0) * 64 + (continuation - 0x80)`, and three-byte characters first go through a similar array indexed by the lead and second byte. If a second byte outside 0x80-0xBF reached that arithmetic unchecked, it would land on another character's slot or outside the array. Longer keys are packed into a 32-bit word and searched in a sorted vector. I expect the implementation to guard all of this already, so I treat the work as closing a test gap and not as fixing a bug.

The worked cases do touch the subject, but with a short character: `"\xC3"` followed by `"A"` with folding gives `" a"` and offsets `{0, 0, 2}`. The three-byte equivalent deserves a literal expectation too. The bytes E2 84 8C are U+210C, so E2 84 followed by the letter `A` is one byte away from a key. Without folding it must come back unchanged, with offsets `{0, 0, 0, 3}`, because all three bytes belong to the character that starts at 0. I also want a four-byte key cut off at the end: `"a\xF3\xA0\x84"` holds the first three bytes of U+E0100, so the result is `"a"` with offsets `{0, 4}`.

`RandomText` looks as if it covers the rest, but it rarely does. Nine draws in ten append a complete listed code point, and the tenth appends a single raw byte with any of 256 values. To get E2 84 followed by a letter, the generator has to draw a raw byte twice in a row, hit both exact values, and then append an ASCII letter. Most raw bytes give ASCII characters, lone continuation bytes or lead bytes that swallow whatever follows, and those are seldom close to a key.

The list of code points has a second gap. Its only four-byte entries are 0x1F600 and 0x10400, and neither is a table key as far as I know; I expect a failed lookup for both. So random text probably never takes a successful four-byte lookup, and never a four-byte key with one wrong byte. Adding 0xE0100, which the table deletes, fixes that. The list then has 25 entries, so `pick` must run from 0 to 24 and the comment that states the count has to follow.

For the systematic part I start from the table itself. For each key, each byte after the first takes each of the 256 values, and the result is compared with `ReferenceNormalizer`, both text and offsets. The reference should be the right judge here, since it looks up the exact bytes in an ordered map. Some of the changed characters are themselves keys, because many keys sit next to each other, and the comparison handles that without a special case. The trailing `Q` shows that the character consumes exactly its own bytes.

An alternative is to run through every pair of lead and second byte. That is smaller, but it says little about the third and fourth bytes, where the packed words of the longer keys are compared. Starting from keys keeps every input at most one byte away from a match, which is where a wrong lookup would show. The table has 1453 entries with at most three later bytes each, so the upper bound is about 1.1 million short texts, which is acceptable for a test of this kind.

Folding stays off in that test. `UniLib::ToFolded` logs an error for each invalid input, and hundreds of thousands of such records would bury a real failure. The lookup happens before folding, so little is lost. The new random damage still goes through both settings, because the random test loops over `fold`. On a mismatch the new test stops at once and reports the input through `testing::PrintToString`, since raw invalid bytes are hard to read in a terminal.

In `RandomText` I give one more of the ten `kind` values a meaning: the listed character is taken and one of its bytes is overwritten. For example, U+2160 is E2 85 A0. If the position draw is 7, then 7 % 3 selects index 1, and a value of 0x5A gives E2 5A A0. Today the same `kind` value of 1 simply appends E2 85 A0 intact. The position may also be 0, so the lead byte can change and announce a different length. For a one-byte character it simply becomes a raw byte.

The position and the new value are drawn in separate statements. In a single assignment, the order of the two draws could depend on the compiler or language version, and the fixed seed would then not reproduce the same text everywhere. The sequence for the existing seed does change, because there are more draws and a longer list, but the random test compares against the reference and not against stored results. Raw single bytes remain as frequent as before, so lone continuation bytes are still produced.

@@ -1,6 +1,6 @@
 // The entity-lookup normaliser: the replacement table entry by entry, folding, offsets back
-// into the input, cut-off and invalid characters, and random text against a plain
-// character-by-character reference.
+// into the input, cut-off and invalid characters, and table keys with a changed byte and random
+// text against a plain character-by-character reference.
 
 #include "annotation/zephyl/normalizer.h"
 
@@ -152,6 +152,14 @@
        true,
        " a",
        {0, 0, 2}},
+      // Likewise for three bytes: U+210C with a letter as its last byte is not a key.
+      {"\xE2\x84"
+       "A",
+       false,
+       "\xE2\x84"
+       "A",
+       {0, 0, 0, 3}},
+      {"a\xF3\xA0\x84", false, "a", {0, 4}},  // U+E0100 without its last byte
   };
   const Normalizer normalizer;
   for (const auto& c : kCases) {
@@ -277,6 +285,30 @@
   }
 }
 
+// Every key with one of its later bytes set to each of the 256 values. The character must keep
+// the length its first byte gives, and be replaced only when the changed bytes are a key too.
+// Fold is off, because UniLib logs an error for each invalid text it folds.
+TEST(Normalizer, KeysWithAChangedByteMatchThePlainReference) {
+  const Normalizer normalizer;
+  const ReferenceNormalizer reference;
+  Offsets got_offsets, want_offsets;
+  for (const auto& entry : reference.table()) {
+    for (size_t at = 1; at < entry.first.size(); ++at) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        std::string text = entry.first + "Q";
+        text[at] = static_cast<char>(value);
+        const std::string want = reference.Normalize(text, false, &want_offsets);
+        const std::string got = normalizer.Normalize(text, false, &got_offsets);
+        // Stops at the first mismatch; the input is printed with its bytes escaped.
+        if (got != want || got_offsets != want_offsets) {
+          ADD_FAILURE() << testing::PrintToString(text);
+          return;
+        }
+      }
+    }
+  }
+}
+
 // Every code point, alone and followed by a letter, against the reference: the table's
 // values (folded by lower-casing), characters outside it unchanged or folded by UniLib.
 TEST(Normalizer, EveryCodePointMatchesThePlainReference) {
@@ -302,20 +334,29 @@
 }
 
 // Makes 0 to 24 units. kind is 0 in about one draw of ten, giving one raw byte; otherwise one of
-// the 24 listed code points is used, and pick's range 0-23 matches that count. Raw bytes create
-// lone continuations, cut-off sequences, and lead bytes followed by ASCII.
+// the 25 listed code points is used, and pick's range 0-24 matches that count. When kind is 1, one
+// byte of that character is overwritten, which gives sequences close to a valid character. Raw
+// bytes create lone continuations, cut-off sequences, and lead bytes followed by ASCII.
 std::string RandomText(std::mt19937* rng) {
   static const uint32_t kCodePoints[] = {'a',     'Z',    ' ',    '\'',   '.',    0xE9,
                                          0xC6,    0x130,  0x149,  0x1E9E, 0x2126, 0x212A,
                                          0x2160,  0x3007, 0x4E2D, 0x0301, 0x3A9,  0x1F600,
-                                         0x10400, 0xFF21, 0xFB01, 0x0587, 0x0390, 0x00BD};
-  std::uniform_int_distribution<int> kind(0, 9), pick(0, 23), byte(0, 255), size(0, 24);
+                                         0x10400, 0xFF21, 0xFB01, 0x0587, 0x0390, 0x00BD,
+                                         0xE0100};
+  std::uniform_int_distribution<int> kind(0, 9), pick(0, 24), byte(0, 255), size(0, 24);
   std::string text;
   for (int n = size(*rng); n > 0; --n) {
-    if (kind(*rng) == 0) {
+    const int unit_kind = kind(*rng);
+    if (unit_kind == 0) {
       text.push_back(static_cast<char>(byte(*rng)));  // anything, also broken sequences
     } else {
-      text += Utf8(kCodePoints[pick(*rng)]);
+      std::string character = Utf8(kCodePoints[pick(*rng)]);
+      if (unit_kind == 1) {
+        // Two statements, so that the order of the two draws is fixed.
+        const size_t at = static_cast<size_t>(byte(*rng)) % character.size();
+        character[at] = static_cast<char>(byte(*rng));
+      }
+      text += character;
     }
   }
   return text;
